When a `PaintedText` is narrower than its text, the line ends in an ellipsis and the widget itself offers no way to read the rest. A long caption or hint in a tight reading control is then simply cut off.

Resting the pointer on such a shortened line should show the whole text in a tooltip, as literal text even if it contains markup characters. A line that fits shows no extra tooltip. A tooltip already set on the widget or on a widget around it keeps precedence. If the text changes while its tooltip is open, the outdated tooltip closes.

`PaintedText` is built to be squeezed. Its `minimumSizeHint` returns a width of 0, so a layout may make it narrower than its text, and `paintEvent` then elides `m_text` to `width()` with `Qt::ElideRight`. That is sensible for a compact bar, but the widget stops there: the part behind the ellipsis is not drawn, and nothing in the constructor, `setText` or `paintEvent` offers it in another form.

A caller could call `setToolTip` with the same string, but that is the wrong place for the decision. Whether the text is shortened depends on the width the layout gives at the moment, and the widget is where that width meets the text. A caller that sets the tooltip unconditionally repeats a text that is already fully readable, and it also has to keep two strings in step. The widget holds the text, the font and the width, so it should decide.

The natural hook in Qt is the `QEvent::ToolTip` event, which arrives when the pointer rests on a widget. Overriding `event` in `PaintedText` would need a new declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this file. I make it a small `QObject` called `ElidedTextTip`, parented to the widget it watches so that it is deleted together with that widget.

The filter needs the font, which is private to `PaintedText`. The constructor can simply pass `m_font` along, and the filter keeps a copy. The class probably never replaces its font after construction, since the constructor is what receives it, so the copy should not go stale. The text does change, so the filter reads it through the public `text()` at each event instead of storing it.

The tooltip and the painting must agree on what counts as shortened. If the filter compared a rounded advance with the width while `paintEvent` asked `elidedText`, there would be widths at which an ellipsis is drawn but no tooltip appears, or the reverse. I therefore move the `elidedText` call into one helper, `elidedToWidth`, and use it in both places. The filter treats the text as shortened exactly when the helper returns something different from the full text.

Take a caption with an advance of 120 px in a widget 80 px wide. Under the present lines `paintEvent` draws a shorter string ending in an ellipsis, and a `ToolTip` event finds no tooltip of the widget's own to show. With the filter, `elidedToWidth` returns that same shorter string, it differs from `text()`, and `QToolTip::showText` opens with the whole caption at the pointer's position.

Now give the same caption a widget 200 px wide. `elidedToWidth` returns the text unchanged, the filter returns false, and the event goes on to the widget as it does now. The same holds for a short numeric value, such as the capo number that the reading strip sets with `QString::number(capo)`, as long as it fits its width. The event filter does not paint or change the geometry, so the drawn result stays the same in both cases.

Existing tooltips need care. When a widget has no tooltip of its own, Qt passes the event to its parent, so a row with a tooltip shows it today even when the pointer is over a label inside the row. If the filter consumed the event for every shortened label, that explanation would disappear whenever the row became tight. `hasToolTip` therefore walks from the label up to and including its window, and the filter steps aside if it finds a tooltip on the way. The cost is that a shortened label inside such a row still does not reveal its text, which I prefer to hiding something a caller set on purpose.

The text itself must not be interpreted. `QToolTip` guesses whether a string is rich text, so a text such as `<b>Intro</b>` passed directly would lose its tags and appear in bold, although the label paints the characters literally. `wholeTextTip` escapes the text with `toHtmlEscaped` and wraps it in a `qt` element. With that, the string is always taken as rich text whose content is literal. It also lets a long text wrap over several lines instead of forming one very wide line, although runs of spaces collapse to one.

I pass `label->rect()` to `showText` as the area in which the tooltip is valid. It can then stay open while the pointer moves along the label, and it closes when the pointer leaves it. Without the rectangle, small pointer movements would not be tied to the label's bounds. The filter accepts the event and returns true after showing the tooltip, so the event is finished there and no parent handles it as well.

The remaining case is a text that changes while its tooltip is open. The label would repaint with the new text while the tooltip still showed the old one. `setText` already returns early when the text is the same, so after that check I compare `QToolTip::text()` with the tooltip form of the old `m_text`, and hide the tooltip when they match. This has to happen before `m_text` is overwritten. The next time the pointer rests on the label, the decision is made again with the new text.

That comparison goes by content, because `QToolTip` is shared by the whole application and does not say which widget opened it. If two labels hold the same text and one of them changes, the tooltip of the other can close early. That is harmless, since resting the pointer there again brings it back. I could reopen the tooltip with the new text instead of hiding it, but that would need the pointer's position and a second copy of the filter's decision, which is too much for a rare moment.

`ControlButton` stays out of this. It is a different widget with its own size rules, and its callers probably give its icons their own tooltips. The comment in `minimumSizeHint` explains why squeezing is allowed, so it is the right place to mention that the whole text stays within reach. The file's opening comment gets a short paragraph on the behaviour too, since it serves as the overview of these widgets.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown `PaintedText` and inspect `QToolTip::text()`. It should pin down that a narrow label gives the escaped whole text, that a label at least as wide as its text plus a pixel gives none, and that a tooltip on the label or on its parent wins. Two more cases are worth having: a text with angle brackets that comes through literally, and `setText` closing an open tooltip. For the last one the test should wait for the tooltip to disappear, because `hideText` may not take effect at once.

@@ -5,6 +5,10 @@
  * colours from `MirlPalette::of(this)` at each paint, so a repaint after a theme change picks up
  * the new colours. The text face is measured in `sizeHint` with the same font `textFaceFont` gives
  * to `paintEvent`, so the measured width fits the drawn text.
+ *
+ * A PaintedText that is too narrow for its text elides it, and then shows the whole text in a
+ * tooltip while the pointer rests on it. A tooltip set on the widget or on one of its ancestors
+ * takes precedence over that.
  */
 #include "ui/widgets/control_widgets.h"
 
@@ -12,15 +16,76 @@
 #include "ui/theme/text_roles.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace mirl {
 
 namespace {
+
+// `text` as a PaintedText of `width` pixels shows it: unchanged when it fits, otherwise shortened
+// with an ellipsis at the right. The painting and the tooltip both ask here, so they agree on
+// when a text is shortened.
+QString elidedToWidth(const QFont &font, const QString &text, int width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip showing the whole of `text`. QToolTip guesses whether a string is rich text, so the
+// text is escaped and marked as rich: "<b>" then appears as typed, and a long text is wrapped.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// True when `widget` or an ancestor up to its window has a tooltip. Qt passes a tooltip event
+// that a widget does not use on to its parent, so any of these would be shown for `widget`.
+bool hasToolTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        // The event does not travel beyond the window.
+        if (widget->isWindow())
+            return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the whole text of a PaintedText when the pointer rests on it and the text is elided. The
+// filter is parented to the widget it watches, so it is deleted with that widget.
+class ElidedTextTip : public QObject
+{
+public:
+    ElidedTextTip(PaintedText *label, const QFont &font) : QObject(label), m_font(font) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The cast holds because PaintedText installs each filter only on itself.
+        auto *label = static_cast<PaintedText *>(watched);
+        const QString text = label->text();
+        // A text that fits needs no tooltip, and one set by the caller is left to Qt.
+        if (hasToolTip(label) || elidedToWidth(m_font, text, label->width()) == text)
+            return false;
+        // The rectangle keeps the tooltip open while the pointer moves within the label.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text),
+                           label, label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QFont m_font;
+};
 
 // A glyph or two ("A+", "♯") large; a label of words smaller, so it does not crowd the bar.
 QFont textFaceFont(const QString &content)
@@ -37,6 +102,9 @@
 {
     // The height is fixed at the font's line height, and only the width follows the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The filter decides at each hover whether the text is elided, so it needs no update when the
+    // text or the width changes.
+    installEventFilter(new ElidedTextTip(this, m_font));
 }
 
 void PaintedText::setText(const QString &text)
@@ -44,6 +112,10 @@
     // Setting the same text again skips the geometry update and the repaint.
     if (text == m_text)
         return;
+    // An open tooltip with the old text would contradict the label, so it is closed. The tooltip
+    // is shared by the whole application and is recognised by its content.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     // The width of `sizeHint` depends on the text, so the layout must query it again.
     updateGeometry();
@@ -73,7 +145,7 @@
 QSize PaintedText::minimumSizeHint() const
 {
     // A minimum width of 0 lets a layout squeeze the widget below its text, and `paintEvent` then
-    // elides the text.
+    // elides the text. `ElidedTextTip` keeps the whole text within reach of the pointer.
     return QSize(0, sizeHint().height());
 }
 
@@ -84,7 +156,7 @@
     painter.setPen(MirlPalette::of(this).color(m_role));
     // The text is elided to the current width at each paint, so a narrower widget shows a shorter
     // text ending in an ellipsis.
-    const QString shown = QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, width());
+    const QString shown = elidedToWidth(m_font, m_text, width());
     painter.drawText(rect(), int(m_alignment), shown);
 }
 
